Several sandwich request tests can pass although the manager gives the wrong answer. A mood picture that fails to load compares equal to no mood being shown, and a picture left over an eater can pass for a new answer. The test of ignored eating looks once after three calls, without letting a frame end, and does not show that its sandwich would have counted. It also does not try a character that has not asked. The tests of carrying after eating and of refused requests accept outcomes with other causes. These checks should hold only for the behaviour they describe.

These tests read the manager's answer indirectly, from the open request, the timeout, the mood picture and the log. That is reasonable, but in several places the value they read is the same whether the manager behaved correctly or not. The cause is in the checks, so I want to correct them and leave the expected behaviour as it is.

The scoring test is the clearest case. It loads `veryHappy` and `unhappy` with `SvgPictures::Load` and compares one of them with `MoodOver(farmer)`. `MoodOver` returns null when the farmer shows no emote. If `sandwich/mood_unhappy` failed to load and gave null, and the manager showed nothing, the comparison would be null against null and would pass. With the new lines, the load itself reports a failure that names the picture. I also require the two pictures to differ, because otherwise a happy and an unhappy answer would look alike.

I put the null check into a small fixture helper, `MoodPicture`, because the ignored-eating test needs the very happy picture too. The alternative is to make `MoodOver` fail when it finds nothing. I reject that because finding nothing is a legitimate result before the farmer has eaten, and the new checks read the mood at exactly that moment.

The same loop has a second gap. The mood is read only after the sandwich is eaten, so if two cases in a row expect the same picture, an emote still standing from the first would satisfy the second. I now check before `SandwichWasEaten` that the expected picture is not already over the farmer. I compare with the expected picture and do not require null, since another emote over the farmer would not falsify the result.

The ignored-eating test needs the most work. It makes three calls and then checks once that the farmer's request is unchanged and that no timeout exists. `Object::Destroy` only marks an object, and weak references keep finding it until the frame ends. If a call wrongly destroyed the request but left its entry in place, `RequestOf(farmer)` would probably still return the same pointer at that moment. I therefore step one frame after each call and check inside the loop, under a `SCOPED_TRACE`, so that a failure names the call that caused it.

That test also states in a comment that only the wrong food or the wrong eater can explain why the calls are ignored, yet nothing proves it. If the manager did not recognise the stack of the built sandwich at all, the two sandwich calls would be ignored for that reason and the test would still pass. So the test now ends with the farmer eating the same stack. The request has to close, a timeout has to start and the very happy picture has to appear. `GetMoodForMissCount` gives `VeryHappy` for zero misses, so an exact match must produce it.

The test's name speaks of a requesting character, but the eaters it tries with a sandwich are `Cow` and none. The missing case is a character that simply has not asked. The vet fits, because the farmer is served first and one request opens per tick. I assert that the vet has no request, and I put its case first in the table. Each case steps a frame, and a later frame could be the one in which the vet asks. After every case I also check that the vet has no timeout.

I build a fresh sandwich for each case except the apple's and for the final meal. Keeping one object across the steps would make the test depend on how a sandwich outside any area behaves once its frame hooks run, which is not the subject here. The ingredient list is copied out of the request beforehand, because the request is destroyed once it is answered.

In the carrying test, the last part is about a vet whose request is already gone, but nothing confirms that it is. If the meal had been ignored, the bubble would still exist, carrying the vet would log no error, and the test would pass without testing a stale handler. One check of `RequestOf(vet)` after the step closes that gap.

The refusal test compares the number of errors with a starting count, but it searches the whole log for the text. Suppose "holds no combination" is already in the log once when its case starts, and an unrelated error then raises the error count from 0 to 1. The present lines accept this, as 1 is greater than 0 and the text is found. Under the new lines the count of the text stays at 1, and 1 is not greater than 1, so the case fails. I do not tie the text to the error level, because the manager's own message for a missing collection would first have to be checked for that.

@@ -71,6 +71,14 @@
         for (EmoteReaction* emote : emotes)
             if (SpriteRenderer* cloud = emote->_spriteRenderer.Get()) shown = cloud->GetSprite();
         return shown;
+    }
+
+    // The picture of a mood. It has to exist, as a missing one would equal the none that MoodOver
+    // gives when no mood is shown.
+    static Sprite* MoodPicture(const char* name) {
+        Sprite* picture = SvgPictures::Load(name);
+        EXPECT_NE(picture, nullptr) << name;
+        return picture;
     }
 
     // Ticks until `character` asks, at most `seconds`.
@@ -106,8 +114,9 @@
          Stack({"WhiteBread", "Cheese", "Lettuce", "WhiteBread"}), false},
     };
     Draggable2DCharacter* farmer = Character("farmer");
-    Sprite* veryHappy = SvgPictures::Load("sandwich/mood_very_happy");
-    Sprite* unhappy = SvgPictures::Load("sandwich/mood_unhappy");
+    Sprite* veryHappy = MoodPicture("sandwich/mood_very_happy");
+    Sprite* unhappy = MoodPicture("sandwich/mood_unhappy");
+    ASSERT_NE(veryHappy, unhappy);
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         // The previous case left the farmer with 30 seconds to wait, longer than the 6 allowed
@@ -118,10 +127,13 @@
         // Replaces the manager's own choice, so the case decides what was asked.
         request->SetSandwichIngredientsRequested(test.requested);
 
+        Sprite* expected = test.veryHappy ? veryHappy : unhappy;
+        // A picture left from an earlier case must not pass for the answer to this one.
+        EXPECT_NE(MoodOver(farmer), expected);
         Manager()->SandwichWasEaten(farmer, Sandwich(test.eaten));
         runtime.Step();
         EXPECT_EQ(Manager()->RequestOf(farmer), nullptr);
-        EXPECT_EQ(MoodOver(farmer), test.veryHappy ? veryHappy : unhappy);
+        EXPECT_EQ(MoodOver(farmer), expected);
         ASSERT_NE(Manager()->TimeoutOf(farmer), nullptr);
         // The full timeout: the single step since the eating has not lowered it.
         EXPECT_FLOAT_EQ(Manager()->TimeoutOf(farmer)->remaining, 30);
@@ -133,16 +145,44 @@
     Draggable2DCharacter* farmer = Character("farmer");
     SandwichRequest* request = WaitForRequest(farmer, 6);
     ASSERT_NE(request, nullptr);
-    // Exactly what was asked for, so in the calls below only the wrong food or the wrong eater can
-    // be the reason for ignoring them.
-    Draggable2DSandwich* sandwich = Sandwich(request->RequestedIngredients());
-    Manager()->SandwichWasEaten(farmer, Find("Apple"));
-    Manager()->SandwichWasEaten(Find("Cow"), sandwich);
-    Manager()->SandwichWasEaten(nullptr, sandwich);
-    // The same request object is still open, neither closed nor replaced, and no timeout was
-    // started.
-    EXPECT_EQ(Manager()->RequestOf(farmer), request);
-    EXPECT_EQ(Manager()->TimeoutOf(farmer), nullptr);
+    // One request opens a tick, so the vet is a character that has not asked yet.
+    Draggable2DCharacter* vet = Character("vet");
+    ASSERT_EQ(Manager()->RequestOf(vet), nullptr);
+    // Every sandwich below is exactly what was asked for, so only the wrong food or the wrong
+    // eater can be the reason for ignoring a call.
+    const std::vector<SandwichMakerData*> asked = request->RequestedIngredients();
+    Sprite* veryHappy = MoodPicture("sandwich/mood_very_happy");
+    struct Case {
+        const char* name;
+        Actor* eater;
+        Actor* otherFood; // none: the requested sandwich
+    };
+    // The vet comes first, before a step can bring the tick at which it asks.
+    const Case ignored[] = {
+        {"a character that has not asked", vet, nullptr},
+        {"another food", farmer, Find("Apple")},
+        {"an animal", Find("Cow"), nullptr},
+        {"no eater", nullptr, nullptr},
+    };
+    for (const Case& test : ignored) {
+        SCOPED_TRACE(test.name);
+        Manager()->SandwichWasEaten(test.eater, test.otherFood ? test.otherFood : Sandwich(asked));
+        // A destroyed request is still found until the frame ends.
+        runtime.Step();
+        // The same request object is still open, neither closed nor replaced, and no timeout was
+        // started.
+        EXPECT_EQ(Manager()->RequestOf(farmer), request);
+        EXPECT_EQ(Manager()->TimeoutOf(farmer), nullptr);
+        EXPECT_EQ(Manager()->TimeoutOf(vet), nullptr);
+        EXPECT_NE(MoodOver(farmer), veryHappy);
+    }
+
+    // The same stack does count once the farmer eats it.
+    Manager()->SandwichWasEaten(farmer, Sandwich(asked));
+    runtime.Step();
+    EXPECT_EQ(Manager()->RequestOf(farmer), nullptr);
+    EXPECT_NE(Manager()->TimeoutOf(farmer), nullptr);
+    EXPECT_EQ(MoodOver(farmer), veryHappy);
 }
 
 TEST_F(SandwichRequests, AskAgainOnlyAfterTheTimeout) {
@@ -202,6 +242,7 @@
     // Once eaten, carrying the vet touches no bubble.
     Manager()->SandwichWasEaten(vet, Sandwich(request->RequestedIngredients()));
     runtime.Step();
+    EXPECT_EQ(Manager()->RequestOf(vet), nullptr);
     // The request was destroyed in the step before, so a drag handler still reaching for its
     // bubble would show up among the errors.
     Carry(vet, {vet->Center().x + 1, vet->Center().y});
@@ -248,13 +289,15 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         Manager()->possibleSandwiches = test.possible;
-        // The log keeps growing over the cases, so each compares with its own starting count.
+        // The log keeps growing over the cases, so each compares with its own starting counts, of
+        // the errors and of the text it expects.
         const int errors = log.CountLevel(LogLevel::Error);
+        const int refusals = log.Count(test.logged);
         // Spans two ticks, so the manager does try to open a request.
         runtime.StepSeconds(10.5);
         EXPECT_TRUE(Manager()->charactersToRequests.empty());
         EXPECT_GT(log.CountLevel(LogLevel::Error), errors);
-        EXPECT_TRUE(log.Contains(test.logged));
+        EXPECT_GT(log.Count(test.logged), refusals);
     }
 }
 
